The refusal tests always put an earlier package at the default output before they run sfxpack, so they show that an old package survives, but hardly that none appears where there was none. The run with forty links does not compare the folder at all. I want the link, unsound stub, settings and start command refusals checked both over an earlier package and with no package there yet, and the forty-link run checked for leftovers. Please also cover an output that is an empty file, a link to a package, or a link whose target does not exist yet.

Expect prepares the same starting state for each case: in/ok.txt with a line of text, and out/p.exe with the text "the previous package". Then it runs the case's own prepare function, if there is one. Because the second MakeFile call is unconditional, a case that uses the default output always starts as a repeated run, never as somebody's first one.

That matters because the two situations fail in different ways. Over an old package, the mistake to catch is damage to a file that exists. Without one, the mistake is that a file appears at all. Suppose sfxpack opened its output for appending, just to see whether it can write there, and then refused the run. The old package would keep its bytes, and the comparison at the end of Expect would pass. In an empty out/, the same mistake would leave an empty p.exe behind.

Take the arguments --level 42 as an example. Under the present lines, out/p.exe holds "the previous package" before the run and must hold it afterwards. Under the new lines that run still happens, and a second one follows in which out/ is empty beforehand and must be empty afterwards. Both runs must end with exit code 2 and a message that contains "--level", since they go through the same checks.

I make the starting state a property of the case. Case gets a last member, previousPackage, which defaults to true. The existing cases are written as braced lists that stop at word or at defaultArgs, so a new member at the end with a default leaves their meaning alone. The comment on prepare promises out/p.exe without any condition, so it has to change as well.

The folder out/ must exist in both states. Today it comes into being as a side effect of writing p.exe, and skipping that write alone would take the folder away too. A missing output folder could then be a cause of refusal by itself, or at least put a second problem into the run, and the case would no longer isolate what its label says. Expect therefore creates the folder explicitly and makes only the file conditional.

For the tables I want both states and not a switch from one to the other, because the survival of the old package must stay covered. A small helper, ExpectTwice, takes a Case by value, sets the member to true and then to false, and calls Expect each time. Writing every row twice would say the same thing with far more text, and the two copies could drift apart.

I considered letting Expect itself always run both states. That would be shorter, but it would also repeat cases whose prepare step is expensive, and cases that name an output of their own, for which p.exe in out/ says little. A separate helper keeps that choice with the test. The tables for links, settings and start commands are cheap to prepare, and so are the stubs, where each case writes just one file.

A failure has to say which of the two runs it belongs to. With the label alone in SCOPED_TRACE, both runs of "bad level" would print the same trace. The trace therefore adds "(out/ starts empty)" when previousPackage is false. I word it after the folder and not after a missing package, because a prepare function may put something at the output itself, and then a text about no package would be wrong.

The same member makes another group of cases possible: outputs that are not a plain earlier package. With p.exe already in place, a prepare function cannot create a link of that name without removing the file first. With an empty out/, it can make an empty file, a link to a package in another folder, or a link whose target does not exist yet. Replacing the link and writing through it are both changes that a refused run must not make.

For these three outputs I use two refusals that the settings table already contains: --level 42, and --folder without the fixed mode. Their expected words, "--level" and "would never be used", are known from there, so I assume nothing new about the messages. Neither refusal concerns the output, so the link should play no part in the reason. I expect sfxpack to report both whatever lies at the output; that still has to be confirmed by running the tests.

The run with forty links calls sfxpack directly, with dir + "/p.exe" as its output. It checks the exit code and the message, but nothing on disk, although nothing has been put at that path beforehand. I take a snapshot just before the run and compare it directly afterwards, with the same failure text that Expect uses. The comparison comes before the message checks, and since it is an EXPECT, a failure there does not hide them.

The links make it necessary that Snapshot records a link as a link and does not fail on one whose target is missing. It probably does, because the link table already has a dangling case that passes through it, but I will check that first. What the tests should pin down is simple: a refused run gives exit code 2 and its reason, and leaves the folder as it was, whether the output holds a package, holds something else, or does not exist. sfxpack itself does not change.

@@ -180,17 +180,21 @@
   // cases that change the output or leave something out turn it off and give the whole line.
   struct Case {
     std::string label;
-    std::function<void(const std::string &dir)> prepare;  // dir holds in/ (with ok.txt) and out/p.exe
+    // dir holds in/ (with ok.txt) and out/ (with p.exe, unless previousPackage is false)
+    std::function<void(const std::string &dir)> prepare;
     std::vector<std::string> args;  // "$D" stands for the scratch folder, "$S" for the stand-in stub
     std::string word;               // in the message
     bool defaultArgs = true;        // prefix: --stub $S $D/in -o $D/out/p.exe
+    bool previousPackage = true;    // false: out/ starts empty; prepare may put something there
   };
 
   void Expect(const Case &c) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(c.label + (c.previousPackage ? "" : " (out/ starts empty)"));
     std::string dir = Scratch();
     MakeFile(dir + "/in/ok.txt", "fine\n");
-    MakeFile(dir + "/out/p.exe", "the previous package");
+    // The folder exists either way: a missing one could be a cause of refusal by itself.
+    fs::create_directories(dir + "/out");
+    if (c.previousPackage) MakeFile(dir + "/out/p.exe", "the previous package");
     // Runs after the standard files exist and before the snapshot, so a case may add to them or
     // link to them, and whatever it makes counts as part of the state that must survive.
     if (c.prepare) c.prepare(dir);
@@ -212,6 +216,16 @@
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_NE(r.err.find(c.word), std::string::npos) << r.err;
     EXPECT_EQ(Snapshot(dir), before) << "something was written or changed";
+  }
+
+  // The same refusal over a package from an earlier run and before any package exists: the first
+  // run shows that an old package survives, the second that none appears. Cases that are costly to
+  // prepare, or that name an output of their own, call Expect once instead.
+  void ExpectTwice(Case c) {
+    for (bool previous : {true, false}) {
+      c.previousPackage = previous;
+      Expect(c);
+    }
   }
 
   // The stub is written below dir, where the snapshot covers it: a refused stub must stay
@@ -299,7 +313,7 @@
        "no files or folders", false},
       {"all excluded", nullptr, {"--exclude", "*"}, "that --exclude leaves"},
   };
-  for (const Case &c : cases) Expect(c);
+  for (const Case &c : cases) ExpectTwice(c);
 }
 
 TEST_F(RefusalTest, EveryEntryCountsTowardsTheLimit) {
@@ -360,8 +374,8 @@
   // Each stub has its own word to look for, so a stub refused for some other reason fails the
   // test.
   for (const Hostile &h : hostile)
-    Expect({h.label, [&](const std::string &d) { WriteStub(d, h.bytes); },
-            {"--stub", "$D/stub.exe", "$D/in", "-o", "$D/out/p.exe"}, h.word, false});
+    ExpectTwice({h.label, [&](const std::string &d) { WriteStub(d, h.bytes); },
+                 {"--stub", "$D/stub.exe", "$D/in", "-o", "$D/out/p.exe"}, h.word, false});
 }
 
 TEST_F(RefusalTest, SizesTheFormatOrTheStubCannotHold) {
@@ -406,7 +420,34 @@
       {"nothing named", nullptr, {"--stub", "$S", "-o", "$D/out/p.exe"}, "nothing to pack", false},
       {"no output", nullptr, {"--stub", "$S", "$D/in"}, "-o PACKAGE.exe", false},
   };
-  for (const Case &c : cases) Expect(c);
+  for (const Case &c : cases) ExpectTwice(c);
+}
+
+// A refused run leaves alone whatever lies at the output, also what is no plain package: a rename
+// onto a link would replace the link, and writing through it would change or create its target.
+TEST_F(RefusalTest, WhateverLiesAtTheOutputStays) {
+  struct Output {
+    std::string label;
+    std::function<void(const std::string &dir)> make;  // puts something at out/p.exe
+  } outputs[] = {
+      {"an empty file", [](const std::string &d) { File(d + "/out/p.exe", ""); }},
+      {"a link to a package elsewhere",
+       [](const std::string &d) {
+         File(d + "/store/p.exe", "the package in the store");
+         symlink("../store/p.exe", (d + "/out/p.exe").c_str());
+       }},
+      // A run that wrote through this link would leave a new file in store/.
+      {"a link to a package still to be made",
+       [](const std::string &d) {
+         fs::create_directories(d + "/store");
+         symlink("../store/p.exe", (d + "/out/p.exe").c_str());
+       }},
+  };
+  // Neither refusal is about the output, so what lies there is no part of the reason.
+  for (const Output &o : outputs) {
+    Expect({o.label + ", bad level", o.make, {"--level", "42"}, "--level", true, false});
+    Expect({o.label + ", folder without fixed", o.make, {"--folder", "C:\\x"}, "would never be used", true, false});
+  }
 }
 
 // One run names every refusal, up to a limit, then how many more.
@@ -425,7 +466,10 @@
   // The links are link100 to link139; with equally long numbers, order by name is also order by
   // number, which the checks below depend on.
   for (int i = 0; i < 40; i++) symlink("ok.txt", (dir + "/in/link" + std::to_string(100 + i)).c_str());
+  // Nothing lies at the output yet, so the comparison also shows that no package appears.
+  std::map<std::string, std::string> before = Snapshot(dir);
   Outcome r = packer_test::Sfxpack({"--stub", stub_, dir + "/in", "-o", dir + "/p.exe"});
+  EXPECT_EQ(Snapshot(dir), before) << "something was written or changed";
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("40 refusals:"), std::string::npos) << r.err;
   // The first 30 refusals are spelled out, link100 to link129, and the remaining 10 are only
@@ -492,7 +536,7 @@
       {"--version with a bare value", nullptr, {"--version", "1.0"}, "--version takes KEY=VALUE"},
       {"--version last", nullptr, {"--version"}, "--version takes KEY=VALUE"},
   };
-  for (const Case &c : cases) Expect(c);
+  for (const Case &c : cases) ExpectTwice(c);
 }
 
 // Lines that would work are packed; a program found neither in the package
